Sorting by speed has a hand-written example for Forward alone, with no two boards at the same speed, and none of the S command's tests picks Reverse. Please pin down speed order in Reverse with equal speeds, including through the command and the change it records.

The speed example builds four boards at 40000, 14400, 2400 and 65535, sorts them with forward set to true and expects phones 3, 2, 1, 4. That shows speeds compare as unsigned, but all four keys differ, so the example says nothing about ties, and it stops before trying Reverse. On the command side, the one-board test types FA and expects both keys to stay unread, and the next test picks Forward with f. A direction lost between the prompt and the sort would therefore get past both of them.

The header defines Reverse as the exact opposite of Forward, so equal keys must change places too. A stable descending sort would look right on distinct speeds and still break that rule. I therefore give the speed example a fifth board at 2400, the speed board 3 already has. Forward must then give 3, 5, 2, 1, 4. Sorting the resulting list in Reverse must give 4, 1, 2, 5, 3, whereas a stable descending sort would leave 3 ahead of 5. The original four boards keep their relative order in the Forward expectation, so the unsigned check loses nothing.

For the command, I use three boards at 2400, 40000 and 2400 and type RC. The expected phones are 2, 3, 1. Keeping ties in their old order would give 2, 1, 3, and reading 40000 as a signed 16-bit number would put board 2 last, so this one small list separates both mistakes from the right result.

The command test should also check that listchanged() is true and that exactly one change is recorded, of kind sort, with the speed key and forward false. That record matters because a save applies the run's changes again to the file, and a wrong direction there would undo what the caller saw. I leave the screen text out of this test, since the order and the record are what it is about. Only the tests grow; the sorting code needs no change.

@@ -134,12 +134,16 @@
   std::vector<boardrec> fast;
   // As signed 16-bit numbers 40000 and 65535 would be negative and come first. 65535 is also the
   // top value that the counting in speedorder() must have room for.
-  for (auto [p, s] : {std::pair{"1", 40000}, {"2", 14400}, {"3", 2400}, {"4", 65535}}) {
+  for (auto [p, s] : {std::pair{"1", 40000}, {"2", 14400}, {"3", 2400}, {"4", 65535},
+                      {"5", 2400}}) {
     fast.push_back(makeboard(p, "x", static_cast<uint16_t>(s)));
   }
   list = chain(fast);
   sortlist(list, sortkey::speed, true);
-  EXPECT_EQ(phones(list), (std::vector<std::string>{"3", "2", "1", "4"}));
+  // 3 and 5 have the same speed: they keep their order Forward and swap Reverse.
+  EXPECT_EQ(phones(list), (std::vector<std::string>{"3", "5", "2", "1", "4"}));
+  sortlist(list, sortkey::speed, false);
+  EXPECT_EQ(phones(list), (std::vector<std::string>{"4", "1", "2", "5", "3"}));
 }
 
 // Long lists read from a file, in key order and shuffled, with names that often share their
@@ -193,6 +197,20 @@
   EXPECT_FALSE(listchanged());
   // Both keys are still waiting: the command returned before asking for a direction or a key.
   EXPECT_EQ(con.fake.input, "FA");
+}
+
+TEST_F(SortCommand, ReverseBySpeedSwapsTiesAndIsRecorded) {
+  boards().boardlist =
+      chain({makeboard("1", "x", 2400), makeboard("2", "x", 40000), makeboard("3", "x", 2400)});
+  con.type("RC");
+  sortboards();
+  // The fastest first, then the two equal speeds in the opposite of their previous order.
+  EXPECT_EQ(phones(boards().boardlist), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_TRUE(listchanged());
+  ASSERT_EQ(boards().changes.size(), 1u);
+  EXPECT_EQ(boards().changes[0].what, listchange::sort);
+  EXPECT_EQ(boards().changes[0].key, sortkey::speed);
+  EXPECT_FALSE(boards().changes[0].forward);
 }
 
 TEST_F(SortCommand, LowerCaseChoicesOtherKeysIgnored) {
